Text can carry an accented letter as two characters, a plain letter followed by a combining mark. When such text is encoded to Windows-1252 today, the letter loses its accent and a '?' follows it, although the code page has a byte for the accented letter. Names and free text pasted from programs that store accents this way are therefore damaged in files and network bodies. Encoding should write the single accented letter whenever the code page has it. Pairs it does not have should still give the letter and a '?', and the check for one character should keep its present answers.

The encoder goes through the text one UTF-16 unit at a time, writes each one below 0x80 directly, joins surrogate pairs into a code point, and hands each remaining character to encodeOne. That function writes '?' for anything without a byte of its own. A combining mark such as U+0301 is in that position, so a letter followed by a mark comes out as the bare letter and a '?'. The two characters are canonically equivalent to one accented letter, and for the common Western European letters Windows-1252 has exactly that letter. The loss is therefore avoidable.

Take "perche" followed by U+0301. The present lines write the seven bytes of "perche?", because the final e is written as it stands and the mark then becomes '?'. With the new lines, the byte of that e is replaced by 0xE9 when the mark is reached, and the result is the six bytes "perch" plus 0xE9. That is the same output that the precomposed spelling gives, which is what a reader of the file or the receiving server expects.

The obvious alternative is to normalise the text to form C with QString before encoding. I do not want that here, because the comment in encodeAppend says that replies and files of many megabytes pass through, and the function exists in this shape to avoid a second copy of the text. Normalisation would also touch characters unrelated to this need, for example singletons that Unicode replaces with other code points. A small table limited to what the code page can hold gives a narrower and more predictable change.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of Windows-1252 bytes in the same order. Most of those bytes lie in the range where the byte equals the code point. The exceptions are S and Z with caron, in both cases, and capital Y with diaeresis, which is U+0178 and sits last in the high table, at 0x9F. Two parallel strings are easy to get out of step, so a static_assert checks that their lengths agree in every row. It cannot catch a wrong byte, and that is left to a test.

I look back from the mark rather than ahead from the letter. Looking ahead would put an extra test on each plain character, and those are most of any text. Looking back confines the work to the slower part of the loop, after the branch that writes a character directly and continues. When a mark arrives at index i, the unit at i - 1 is the candidate base. If composedByteOf finds the pair, the last byte written is overwritten and the loop moves on.

Overwriting o[n - 1] is safe because a pair is found only when the preceding unit is a plain ASCII letter from the table, and such a letter has always just produced exactly one byte. If the preceding unit is the low half of a surrogate pair, or another mark, the lookup refuses it because it is not below 0x80. The buffer is still large enough, since a composed letter takes one byte for two units, and the size reserved is one byte per unit. The final truncate already handles an output shorter than the input.

Some sequences deliberately keep their present result. The letter x followed by U+0301 gives "x?" both before and after, because the code page has no such letter. With e followed by U+0301 twice, the present lines give "e??", while the new lines give 0xE9 and then one '?', since the second mark finds another mark before it and not a letter. I prefer to keep the '?' for a mark that cannot be represented, because dropping it silently would hide that something was lost.

A mark at the very start of the text has no base within that call, so it still becomes '?'. I do not combine it with the last byte already in out, because encodeAppend knows nothing about how those bytes came to be there, and they may belong to an unrelated field. A caller that splits text between a letter and its mark would therefore still see the '?'. The transmission file writer appends through this function, and it probably passes whole pieces of text, but that still has to be checked.

encodable must not change. It answers for one character, and a mark alone has no byte, so false remains the right answer and agrees with what encoding that mark alone produces. The consequence is that the code that looks for untransmittable characters one by one will probably still report the mark in a decomposed letter, even though encoding now handles the pair. That is stricter than necessary but harmless, and a comment beside encodable states the distinction.

A test should encode each pair in the table and compare the result with the encoding of the precomposed letter, which pins down the bytes independently of the table. It should also cover x with an acute, a doubled mark, a leading mark, and a mark after a character outside the BMP. One case should append to a buffer that already ends in e, with a text that begins with U+0301, to confirm that the existing byte is left alone.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::Cp1252 {
 
@@ -15,6 +16,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: each letter of bases, followed by the
+// mark, is the character whose byte stands at the same position of bytes.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsAligned()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAligned(), "every base letter needs its byte");
+
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char32_t c)
 {
@@ -27,6 +57,20 @@
     return -1;
 }
 
+// The byte of a letter followed by a combining mark, or -1 when the code page lacks the pair.
+int composedByteOf(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return -1;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
+    }
+    return -1;
+}
+
 char encodeOne(char32_t c)
 {
     const int b = byteOf(c);
@@ -35,6 +79,8 @@
 
 } // namespace
 
+// For one character by itself: a combining mark has no byte of its own, even though encoding joins
+// it to the letter before it when the code page has the pair.
 bool encodable(char32_t character)
 {
     return byteOf(character) >= 0;
@@ -52,6 +98,7 @@
     // Straight into the bytes, without a copy of the text in 32-bit characters: replies and files
     // of many megabytes go through here.
     const qsizetype before = out.size();
+    // At most one byte per UTF-16 unit; surrogate pairs and composed letters take fewer.
     out.resize(before + text.size());
     char* o = out.data() + before;
     qsizetype n = 0;
@@ -60,6 +107,15 @@
         if (c < 0x80) {
             o[n++] = static_cast<char>(c);
             continue;
+        }
+        // A combining mark joins the letter just before it, whose byte is already written. Only
+        // within this text: what out held before may have nothing to do with it.
+        if (i > 0) {
+            const int b = composedByteOf(text.at(i - 1).unicode(), c);
+            if (b >= 0) {
+                o[n - 1] = static_cast<char>(b);
+                continue;
+            }
         }
         // By code point, so that a character outside the BMP becomes one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
